The fork coverage for the buffered random source forks one child and compares its bytes only with those its parent draws next. Nothing checks two children forked from the same partly used block against each other, so a source that keeps a child apart from its parent but gives siblings identical bytes would pass. Please cover that case: several children forked in a row, with no parent draw in between, must share no draw with one another or with what the parent draws afterwards. The existing parent and child check should stay as strict as it is.

The present fork test, `ForkedChildDrawsItsOwnBytes`, draws once so that a block is partly used, then forks a single child. The child makes 16 draws of 8 bytes and sends them through a pipe. The parent makes 16 draws of its own, and the test expects none of the child's draws to be in the parent's set. That pins down one relation only, between a child and its parent.

What it leaves open is the relation between two children. If a process forks twice without drawing in between, both children inherit the same block at the same offset, and the same generator state behind it. Being different from the parent does not make them different from each other. A source that reacted to a fork in a fixed way, for example by skipping a set distance ahead, would separate each child from its parent and still put both children on the same bytes.

Take such a faulty source, where the parent goes on to draw P1 to P16 and any child draws C1 to C16. Under the present check, `ours` holds P1 to P16, `ours.count(C1)` is 0, and so is the count for the other fifteen, so the test passes. With siblings compared, child 0 puts C1 to C16 into a shared set. Child 1 then offers C1 again, `insert` returns false in `second`, and the failure reads "child 1 repeated a draw".

For a correct source, three children with 16 draws each and 16 more from the parent give 64 different values. The draws are 8 bytes long, so an accidental match among 64 of them is far too unlikely to make the test flaky. I expect this to hold for the program as it stands, because the installed source refills its block from OpenSSL's public generator, and that generator does its own fork check.

The awkward part is the plumbing. The pipe, the fork, the child's loop, the read and the `waitpid` all sit in the body of the one test, and a second test needs exactly the same steps. Copying them would leave two versions to keep in step. I prefer to turn that sequence into a helper, `draw_in_child`, which forks, lets the child draw, reads the result into the caller's array and waits for the child to exit cleanly. The 16 draws get an alias, `Draws`, because the helper, the child and both tests have to agree on that size.

The helper finishes with one child before it returns, so children run one after the other instead of side by side. That does not weaken anything. What matters is the state each child inherits, and a child's draws happen in its own copy of the memory. As long as the parent draws nothing between calls, every child starts from the same place in the block. I considered keeping several children alive at once, but that needs a pid and a descriptor for each one and brings no extra coverage.

The same argument applies to the existing test. Today the parent draws while the child may still be running; with the helper it draws after the child has exited. Its block is still where it was at the moment of the fork, so a child that repeated the inherited bytes would still produce the parent's next draws and be caught. The `ours.count(d)` expectation and its message stay as they are, and so do the checks on the full read and the exit status.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return `void` and hand the draws back through a pointer. A fatal failure inside it would not stop the calling test by itself, and the test would go on with an array of zeros. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The child never gets back to the test body, because it leaves through `_exit`.

The new test should draw once first, like its neighbour, so that the children inherit a block in use. It keeps one set for everybody: each child's draws go in as they arrive, and the parent's 16 draws go in last. That order matters, because a parent draw between two forks would move the second child's starting point and hide the very fault I am after. The description at the top of the tests speaks only of a child and its parent, so it should mention siblings as well.

@@ -1,6 +1,7 @@
 // The buffered random source behind libssh's packet padding: every byte
-// handed out once, a forked child never repeating its parent's bytes, and
-// OpenSSL's callers (RAND_bytes, RAND_priv_bytes) served as before.
+// handed out once, a forked child never repeating the bytes of its parent or
+// of a sibling, and OpenSSL's callers (RAND_bytes, RAND_priv_bytes) served as
+// before.
 #include "minibbs/net/ssh_random.h"
 
 #include <openssl/rand.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using Draw = std::array<unsigned char, 8>;
+using Draws = std::array<Draw, 16>;  // what one process draws in a fork test
 
 Draw draw() {
   Draw d{};
@@ -49,31 +51,54 @@
   }
 }
 
-// A child forked with part of a block left must not hand out the bytes its
-// parent hands out next.
-TEST_F(BufferedRandom, ForkedChildDrawsItsOwnBytes) {
-  draw();  // a block is drawn and partly used
+// Forks a child that draws from where this process stands, and stores what it
+// drew in theirs. This process draws nothing meanwhile, so children forked by
+// calls in a row all start from the same place in the block.
+void draw_in_child(Draws* theirs) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::array<Draw, 16> mine{};
+    Draws mine{};
     for (auto& d : mine) RAND_bytes(d.data(), int(d.size()));
     const bool sent = write(pipe_fds[1], mine.data(), sizeof mine) == ssize_t(sizeof mine);
     _exit(sent ? 0 : 1);
   }
   close(pipe_fds[1]);
-  std::array<Draw, 16> parent{}, theirs{};
-  for (auto& d : parent) d = draw();
-  ASSERT_EQ(read(pipe_fds[0], theirs.data(), sizeof theirs), ssize_t(sizeof theirs));
+  ASSERT_EQ(read(pipe_fds[0], theirs->data(), sizeof *theirs), ssize_t(sizeof *theirs));
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A child forked with part of a block left must not hand out the bytes its
+// parent hands out next.
+TEST_F(BufferedRandom, ForkedChildDrawsItsOwnBytes) {
+  draw();  // a block is drawn and partly used
+  Draws parent{}, theirs{};
+  ASSERT_NO_FATAL_FAILURE(draw_in_child(&theirs));
+  for (auto& d : parent) d = draw();
   const std::set<Draw> ours(parent.begin(), parent.end());
   for (const auto& d : theirs) EXPECT_EQ(ours.count(d), 0u) << "the child repeated its parent's bytes";
 }
 
+// Children forked in a row inherit the same partly used block; differing from
+// the parent is not enough, they must differ from one another too.
+TEST_F(BufferedRandom, ForkedSiblingsDrawApart) {
+  draw();  // a block is drawn and partly used
+  std::set<Draw> seen;
+  for (int i = 0; i < 3; ++i) {
+    Draws theirs{};
+    ASSERT_NO_FATAL_FAILURE(draw_in_child(&theirs));
+    for (const auto& d : theirs) EXPECT_TRUE(seen.insert(d).second) << "child " << i << " repeated a draw";
+  }
+  // The parent draws last: a draw between the forks would part the children.
+  Draws parent{};
+  for (auto& d : parent) d = draw();
+  for (const auto& d : parent) EXPECT_TRUE(seen.insert(d).second) << "the parent repeated a draw";
+}
+
 }  // namespace
 }  // namespace minibbs::server
